When an empty line stands between a question's header and its `que=` line, the bank check gives misleading messages. It says the question has no `que=` line, although the line is just below, and then calls that line a second wording. The wording's own text is not checked as a wording either. The author should be told about each surplus empty line there, and the first line with text should then be judged exactly as if it stood directly under the header. Otherwise one small slip sends the author looking for faults that do not exist.

The trouble starts where `checkSection` calls `checkWording(q, at(0))`. That hands over the very first line under the header, whatever it is. The switch in `checkWording` knows a `Wording` line and an `Other` line, and everything else falls to `default`, which reports that the `que=` line is missing and returns 0. That is right for an answer or a key, which really does show that the wording was left out. It is wrong for an empty line, which says nothing about what stands below it.

Because 0 comes back, the answers are then judged from the empty line on. `checkAnswers` reports that line as a surplus empty line, which is the true fault. It then meets the real `que=` line in its `Wording` case and calls it a second one. That case only reports and breaks, so the wording never reaches the `checkText` call that `checkWording` makes for it. A wording with a real fault in its text would probably pass without a word about that fault until the author deletes the empty line.

Take a section with `[1]` on line 1, an empty line 2, `que=Сколько дней в неделе?` on line 3, two answers, a good key and a closing empty line. Today line 2 gets «нет строки «que=…» с текстом вопроса» and «лишняя пустая строка внутри вопроса», and line 3 gets «вторая строка «que=…»: текст вопроса пишется одной строкой». Two of these three messages are false. With the new behaviour `checkWording` reports line 2 as surplus, takes line 3 as the wording, passes its text to `checkText` and returns 2, the index of the first answer. One problem remains, and it names the slip.

I want `checkWording` to take the whole `body` and pass over the leading empty lines itself, reporting each one. The alternative is to let `checkAnswers` remember whether a wording has been seen and soften its message. That would leave the false report of a missing wording in place, and the text check would have to be repeated there. Skipping the lines in `checkSection` would also work, but `checkWording` already returns an index into the gathered lines, so it is the natural place to consume what it has judged.

The loop over empty lines needs a filled line to stop at. `checkSection` returns early when `lastFilled` is below 0, so by the time `checkWording` runs there is at least one line with text. I use `isEmpty()` on the line's text as the loop's test, so the guarantee is about the same property. The comment at that early return speaks of `at(0)`, and the one at the call says the result is 0 or 1. Both become untrue and have to be reworded.

The other kinds of first line keep their handling, only applied to the first filled line. If `1=` follows an empty line, the missing wording is now reported at the `1=` line instead of at the empty one, and the answer still counts. If a line of unknown kind follows, it is told to begin with `que=` and is used up, just as it would be directly under the header. Without any leading empty line the index starts at 0 and the returned value is 1 or 0, exactly as today.

The message about a surplus empty line is now needed in two steps, so I move it into a small helper next to `misplacedMedia`, with its text untouched. An empty line between answers is still reported from `checkAnswers`. The question still counts as broken, because `ProblemSink` marks every question that any problem breaks, and one problem is always left.

A test should pin down the example above with exactly one problem, at line 2. Two empty lines before the wording should give two problems, one per line. A third case should put an empty line before a bare `que=` and expect the wording's text to be judged as well. It is also worth checking a section that opens with an empty line and then `1=`, where the missing wording belongs to the line of the answer.

@@ -210,17 +210,17 @@
             if (keyAt < 0 && classify(s) == LineKind::Key)
                 keyAt = qsizetype(i);
         }
-        // Returns before at(0) is used, which needs a line to exist. Past this point body is not
-        // empty and lastFilled is at least 0.
+        // Returns before checkWording is called, which needs a line with text to stop at. Past this
+        // point body is not empty and lastFilled is at least 0.
         if (lastFilled < 0) {
             m_sink.add(h.line, q, QStringLiteral("вопрос пуст: за заголовком нет ни текста, ни ответов, ни ключа"));
             return;
         }
         auto at = [&body](qsizetype i) -> const Line & { return body[size_t(i)]; };
 
-        // Is 0 or 1: the first line is left to the answers if checkWording saw that it is of
-        // another kind.
-        const qsizetype answersFrom = checkWording(q, at(0));
+        // The index of the first filled line or the one after it: that line is left to the answers
+        // if checkWording saw that it is of another kind.
+        const qsizetype answersFrom = checkWording(q, body);
         // Without a key, the answers end where the key was meant: at a key
         // written otherwise ("Res="), or at the picture or explanation that
         // were to follow it. The missing key is then the one fault.
@@ -290,27 +290,35 @@
             checkClosing(q, body, after);
     }
 
-    // The index of the first line after the wording.
-    qsizetype checkWording(int q, const Line &first)
-    {
-        // Returns how many lines the wording has used up: 1 if the first line is the wording or
-        // may pass for one, 0 if it must be looked at again as an answer.
+    // The index of the first line after the wording. At least one line of body must have text, or
+    // the search for the wording has nothing to stop at.
+    qsizetype checkWording(int q, const std::vector<Line> &body)
+    {
+        // An empty line between the header and the wording is a fault of its own and does not mean
+        // that the wording is missing. Each is reported and passed over, so that the line below
+        // them is judged as if it stood right under the header.
+        qsizetype i = 0;
+        for (; lineText(body[size_t(i)]).isEmpty(); ++i)
+            surplusEmptyLine(q, body[size_t(i)]);
+        const Line &first = body[size_t(i)];
+        // Returns the index after the first filled line if that is the wording or may pass for
+        // one, and the line's own index if it must be looked at again as an answer.
         const QStringView s = lineText(first);
         switch (classify(s)) {
         case LineKind::Wording:
             checkText(s.sliced(WordingPrefix.size()), first.number, first.start, q, {Place::Wording}, true);
-            return 1;
+            return i + 1;
         // A line of no known kind is taken for a wording without its prefix and used up, so that
         // checkAnswers does not report it a second time.
         case LineKind::Other:
             m_sink.add(
                 first.number, q, QStringLiteral("строка текста вопроса должна начинаться с «%1»").arg(WordingPrefix));
-            return 1;
+            return i + 1;
         // An answer, a key or any other known kind stays for the next step. A question that starts
         // with "1=" gets this one problem, and its first answer still counts.
         default:
             m_sink.add(first.number, q, QStringLiteral("нет строки «%1…» с текстом вопроса").arg(WordingPrefix));
-            return 0;
+            return i;
         }
     }
 
@@ -349,9 +357,7 @@
                 m_sink.add(line.number, q,
                     QStringLiteral("вторая строка «%1…»: текст вопроса пишется одной строкой").arg(WordingPrefix));
                 break;
-            case LineKind::Empty:
-                m_sink.add(line.number, q, QStringLiteral("лишняя пустая строка внутри вопроса"));
-                break;
+            case LineKind::Empty: surplusEmptyLine(q, line); break;
             case LineKind::Picture:
             case LineKind::Explanation: misplacedMedia(q, line); break;
             // No key line gets here, since the range ends before the first one. A misspelt key
@@ -493,6 +499,12 @@
         m_sink.add(line.number, q, text, column);
     }
 
+    // An empty line above the wording or among the answers.
+    void surplusEmptyLine(int q, const Line &line)
+    {
+        m_sink.add(line.number, q, QStringLiteral("лишняя пустая строка внутри вопроса"));
+    }
+
     void misplacedMedia(int q, const Line &line)
     {
         m_sink.add(line.number, q,
